The address of a web or mail location file is lost when its binary property list is damaged anywhere, even in an entry that has nothing to do with the address. The card then shows an empty text, although the "URL" string is still sound in the file. A binary list should give its address whenever its top dictionary and the "URL" entry can be read, whatever state the other entries are in. Lists without a readable "URL" string should still give an empty text, and XML lists should behave as they do now.

For a location file without the text resource, gLocationText reads the property list and hands its bytes to urlOfPlist. That function needs one thing, the string under "URL" in the top dictionary. For a binary list it nevertheless calls reader.value(reader.topObject()), which decodes the whole object tree, and only then looks up the key.

BplistReader::value is all or nothing. It returns nullopt when anything under the given object is damaged, cyclic or nested too deeply. In that case root stays empty, the check for a dictionary fails and the function returns an empty QString. An entry that the card never uses therefore decides whether the address is found. The existing comment speaks only of data that the reader cannot open, but a list that opens and has one bad object ends the same way.

This matters because gLocationText promises an empty result only when the file holds neither the resource nor the "URL" entry. The board's link commands also take the address from this function, so a lost address probably affects more than the text on the card. The user gets no hint that the address is still in the file.

Take a binary list whose top dictionary has two entries, "Extra" and "URL". "URL" refers to the string "abc", and "Extra" refers to an object whose marker byte stands for no known kind. Today reader.value gives nullopt and the result is an empty string. With the new reading, "Extra" is a sound key that does not match, its value is not touched, and the result is "abc".

The reader already offers what I need, because it looks objects up by number and decodes them on request. I open the list, take the header of the top object and require a dictionary. Then I go through the key references, and when a key reads "URL" I decode the value that belongs to it. In a dictionary the references of all keys come first and those of the values follow, so the value of key i is reference top.count + i. Both refAt and object check against the data, so a bad reference or a payload that runs past the end counts as a failure of that entry alone.

BplistReader::find looks like the shorter way, since it returns the reference of a value for an ASCII key. I prefer my own loop for two reasons. The present code compares decoded text, so a "URL" key stored as UTF-16 is found today, and I would have to check whether find matches such a key too. I would also have to check how find treats a damaged key that stands before the right one. The loop accepts both string kinds and passes over a key that is not a sound string.

The loop must not become expensive on odd input. Many key references may name the same long string, and decoding it for each of them would add up even within the size limit of 1 << 20 bytes. I therefore compare key.count, which comes from the header, with the length of kAddressKey before I decode anything. Only keys of exactly three characters are turned into a QString.

The cases that give an empty text today keep doing so. A list that does not open, a top object that is not a dictionary and a dictionary without the key all return QString(). If "URL" refers to the integer 5, toText gives an empty string now, and the new code returns an empty string because the value is neither Ascii nor Utf16. The same holds when the value itself is damaged, since there is then no address to save. I stop at the first "URL" key instead of searching for a later one, which is probably also what the dictionary lookup does for a repeated key.

XML lists stay with xmlplist::read and the lookup in the resulting dictionary. That reader returns either a whole value or nothing, and it gives no access to single entries, so being lenient there would need a different parser. What remains in urlOfPlist is the choice between the two formats and the XML case. Both formats use kAddressKey, so the name of the entry cannot drift apart between them. I also note the difference between the formats in gLocationText, because someone who follows a missing address will start there.

A test should build a binary list with a sound "URL" and a second entry of an unknown kind, and expect the address, once with the bad entry before "URL" and once after it. A damaged key in front of "URL" deserves a case of its own, as does a "URL" key stored as UTF-16. On the other side, a "URL" that refers to an integer, a top object that is an array and a truncated file should each give an empty text. An ordinary sound binary list and an XML list should give the same address as before.

@@ -19,12 +19,16 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace pinloft {
 
 namespace {
 
 constexpr qint16 kLocationResource = 256;
 constexpr qint64 kMaxLocationFileSize = 1 << 20;
+// The key of the address in the top dictionary of a location file's property list.
+constexpr QStringView kAddressKey = u"URL";
 
 // A static inside a function is built at its first use, so a drawer can be installed even while
 // other globals are still being initialised.
@@ -34,22 +38,45 @@
     return drawer;
 }
 
-// The top-level "URL" string of a property list, binary or XML.
+// Whether ref names a sound string of a binary property list, whose header then is in out.
+bool stringObject(const BplistReader &reader, std::optional<quint64> ref, BplistReader::Object &out)
+{
+    return ref && reader.object(*ref, out)
+        && (out.kind == BplistReader::Kind::Ascii || out.kind == BplistReader::Kind::Utf16);
+}
+
+// The top-level "URL" string of a binary property list. Only this entry is decoded, not the whole
+// tree: damage in an entry that nobody asks for must not cost a sound address.
+QString urlOfBinaryPlist(const QByteArray &data)
+{
+    BplistReader reader(data);
+    BplistReader::Object top;
+    if (!reader.open() || !reader.object(reader.topObject(), top) || top.kind != BplistReader::Kind::Dictionary)
+        return QString();
+    for (quint64 i = 0; i < top.count; ++i) {
+        // The length is compared first, so that no long key is decoded.
+        BplistReader::Object key;
+        if (!stringObject(reader, reader.refAt(top, i), key) || key.count != quint64(kAddressKey.size())
+            || reader.string(key) != kAddressKey)
+            continue;
+        // The references of the values follow those of all the keys.
+        BplistReader::Object address;
+        if (!stringObject(reader, reader.refAt(top, top.count + i), address))
+            return QString();
+        return reader.string(address);
+    }
+    return QString();
+}
+
+// The top-level "URL" string of a property list, binary or XML; empty when there is none.
 QString urlOfPlist(const QByteArray &data)
 {
-    std::optional<PlistValue> root;
-    if (data.startsWith("bplist")) {
-        BplistReader reader(data);
-        if (reader.open())
-            root = reader.value(reader.topObject());
-    } else {
-        root = xmlplist::read(data);
-    }
-    // root is still empty when the binary reader could not open the data, so damaged input ends as
-    // an empty string, just like a list whose top object is no dictionary.
+    if (data.startsWith("bplist"))
+        return urlOfBinaryPlist(data);
+    const std::optional<PlistValue> root = xmlplist::read(data);
     if (!root || root->type() != PlistValue::Type::Dictionary)
         return QString();
-    return root->dictionary().value(u"URL").toText();
+    return root->dictionary().value(kAddressKey).toText();
 }
 
 } // namespace
@@ -85,6 +112,8 @@
         if (resources->contains(kLocationResource))
             return gUnifyCRLF1(QString::fromUtf8(gEncUTF8alt(resources->value(kLocationResource), QStringLiteral("UTF-8"))));
     }
+    // A binary list gives its address even when other entries are damaged; an XML list must be
+    // sound as a whole.
     const regularfile::Result plist = regularfile::read(file, kMaxLocationFileSize);
     if (!plist.ok())
         return QString();
